Looking up a port within one terminal slows down as that terminal gathers mappings, because every entry may have to be compared while the map's single lock is held. Resolving all ports of a large terminal therefore takes quadratic time, and other threads wait. Lookups by physical or by logical name should cost about the same on average however many mappings the terminal has. The earliest match must still win, listing order must stay, and an add that runs out of memory must leave no trace of its mapping. Port names should also match ignoring ASCII case only, whatever the process locale.

Both lookup functions find the terminal's record and then walk `record->mappings` from the front, calling `sameName` on each entry until one matches. The walk is linear in the number of mappings, and a name the terminal does not have always costs the full length. For a terminal with two ports this is irrelevant. For a terminal with many devices behind it, the walk is the dominant part of the lookup.

The cost multiplies because of how the map is used. Discovery calls `lookupLogicalPortMapping` with a device path, probably once for each device it finds, and the serial and parallel open paths go through `translatePortName`. If a terminal has 1000 mappings with distinct names and each physical name is looked up once, the present loop makes 1 + 2 + ... + 1000 = 500500 `sameName` calls. All of them run while `state.lock` is held, so an open of an unrelated port on another thread waits behind them.

The second weakness is in the comparison itself. `sameName` is a call to `strcasecmp`, which follows the process locale, whereas terminal ids are keyed through `foldCase`, which probably folds only ASCII letters. A library loaded into a host process does not choose the locale. In a single-byte Latin-1 locale, two names that differ only in the bytes 0xC9 and 0xE9 can match, while in the C locale they do not. A port map should not give different answers depending on that.

The answer to both is to index each terminal's mappings by a folded name, once for physical names and once for logical names. The terminals themselves are already reached through `state.byId` with a folded key, so this applies the same idea one level down. A lookup then folds the requested name once and does one hash lookup, which takes constant time on average with respect to the number of mappings.

The indexes should hold positions in the mappings vector, not pointers or copied strings. Pointers would dangle when the vector grows, and a copy of the other name in each index would store every name again for no gain. Entries are only appended, so a position stays valid for as long as the record exists. The vector also has to remain, because `terminalPortMappings` and `allTerminalPortMaps` return the entries in the order they were added.

I considered sorting the vector and using a binary search, but that loses insertion order, which both the listing functions and the earliest-match rule need. A single index for the whole map, keyed by terminal id and name together, would also work. It would build a longer key for each lookup, though, and would separate the index from the record it describes. Keeping the indexes inside the record is easier to reason about.

Earliest match is the rule that must not change, and `try_emplace` gives it directly: when the key is already present, the stored position stays. Take terminal "T" with the pair "/dev/term/a" and "COM1", followed by the pair "/DEV/TERM/A" and "COM7". Today `lookupLogicalPortMapping("T", "/Dev/Term/A")` stops at the first entry and returns "COM1". With the index, both physical names fold to "/dev/term/a", the key keeps position 0, and the answer is again "COM1".

The reverse direction has to work for the same data. `lookupPhysicalPortMapping("T", "com7")` now skips the first entry and returns "/DEV/TERM/A" from the second. With the index, "com7" leads to position 1 and returns that same string with its original spelling, since folding affects only the keys and never the stored mapping. That is also why the check for repeated pairs must keep using the exact bytes from `pairKey`: the two pairs above are different pairs, and both belong in the listing.

There is one detail in the key itself. `sameName` passes `c_str()` to `strcasecmp`, so it compares only up to the first NUL byte. Folding the whole `std::string` would make a name with an embedded NUL stop matching its prefix. Building the key from `name.c_str()` keeps the present reading of such names, and the only intended difference in matching is the one for non-ASCII letters under some locales.

Adding needs more care than before. Today an insertion touches `pairs` and `mappings`, and a failed `push_back` erases the pair again. With two indexes there are four containers, and a failed allocation in any of them must not leave an index entry pointing past the end of the vector. The header documents that only an empty terminal record may remain after `std::bad_alloc`, so the whole mapping has to be undone.

I want that undo to be unable to fail. The pair key and both folded names are therefore built before anything is modified, and the catch block only finds, erases and pops. An index entry is erased only if its position is the one being added. Suppose the second pair above fails while its logical name is indexed: the key "/dev/term/a" still says 0, belongs to the first mapping and must survive. Inserting into the pair set last means that step never needs undoing.

Four containers that must agree are a good reason to stop exposing the record as a plain struct. I would make `TerminalPortMap` a class with private members, one `add`, two lookups, and read access to the id and the mappings. The public functions keep taking the lock and finding the record, then delegate to it. `allocTerminalPortMap` constructs the record in place from the id, and its rollback when `byId` fails stays as it is.

The price is memory and some work on each add: every terminal carries two more hash tables, and each distinct folded name is stored once more per direction. Small terminals gain little from this. I could build the indexes only above some size, but that would mean two lookup paths and a threshold to justify, so I prefer the single path. A repeated pair still returns early, before any name is folded, so reading the same map file again stays cheap.

Tests should pin down the earliest match in both directions when names differ only in case, the original spelling and order in the listings, and a repeated pair being ignored. A sweep that fails each allocation in turn during an add should then check that older mappings still resolve and that the new one can be added afterwards. A case with the bytes 0xC9 and 0xE9 would cover the locale rule, if a Latin-1 locale is available where the tests run. The callers need no change, because the signatures of the public functions stay the same.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/port_map.h"
-
-#include <strings.h>
 
 #include <list>
 #include <mutex>
@@ -24,17 +22,11 @@
     return folded;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-struct TerminalPortMap {
-    std::string terminalId;
-    std::vector<PortMapping> mappings;
-    // Every (physical, logical) pair already present, byte for byte: the same pair added again
-    // (the same map file read once more, the same session device found again) changes nothing.
-    std::unordered_set<std::string> pairs;
-};
+// The key a port name is indexed under: the name as C code reads it, up to its first NUL, with
+// ASCII case folded whatever the process locale is.
+std::string nameKey(const std::string& name) {
+    return foldCase(name.c_str());
+}
 
 std::string pairKey(const std::string& physical, const std::string& logical) {
     std::string key;
@@ -43,6 +35,72 @@
     key.append(logical);
     return key;
 }
+
+// One terminal's mappings with the indexes over them. Callers hold the lock.
+class TerminalPortMap {
+public:
+    explicit TerminalPortMap(const std::string& terminalId) : terminalId_(terminalId) {}
+
+    const std::string& terminalId() const { return terminalId_; }
+    const std::vector<PortMapping>& mappings() const { return mappings_; }
+
+    // Appends the pair unless it is already present. When memory runs out, nothing of it stays.
+    void add(const std::string& physical, const std::string& logical) {
+        std::string pair = pairKey(physical, logical);
+        if (pairs_.count(pair) != 0) return;
+        // Made before the first change, so that undoing the changes needs no memory.
+        const std::string physicalKey = nameKey(physical);
+        const std::string logicalKey = nameKey(logical);
+        const std::size_t position = mappings_.size();
+        mappings_.push_back(PortMapping{physical, logical});
+        try {
+            // A name that is already indexed keeps its position: the earliest match wins.
+            byPhysical_.try_emplace(physicalKey, position);
+            byLogical_.try_emplace(logicalKey, position);
+            pairs_.insert(std::move(pair));
+        } catch (...) {
+            forget(byPhysical_, physicalKey, position);
+            forget(byLogical_, logicalKey, position);
+            mappings_.pop_back();
+            throw;
+        }
+    }
+
+    std::optional<std::string> logicalFor(const std::string& physical) const {
+        const PortMapping* entry = firstEntry(byPhysical_, physical);
+        if (entry == nullptr) return std::nullopt;
+        return entry->logical;
+    }
+
+    std::optional<std::string> physicalFor(const std::string& logical) const {
+        const PortMapping* entry = firstEntry(byLogical_, logical);
+        if (entry == nullptr) return std::nullopt;
+        return entry->physical;
+    }
+
+private:
+    // Positions in mappings_ by nameKey. Mappings are only appended, so positions stay valid.
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+    const PortMapping* firstEntry(const NameIndex& index, const std::string& name) const {
+        auto it = index.find(nameKey(name));
+        return it == index.end() ? nullptr : &mappings_[it->second];
+    }
+
+    // Removes the key if it was indexed for `position`; an earlier mapping's entry stays.
+    static void forget(NameIndex& index, const std::string& key, std::size_t position) {
+        auto it = index.find(key);
+        if (it != index.end() && it->second == position) index.erase(it);
+    }
+
+    std::string terminalId_;
+    std::vector<PortMapping> mappings_;
+    NameIndex byPhysical_;
+    NameIndex byLogical_;
+    // Every (physical, logical) pair already present, byte for byte: the same pair added again
+    // (the same map file read once more, the same session device found again) changes nothing.
+    std::unordered_set<std::string> pairs_;
+};
 
 struct PortMapState {
     std::mutex lock;
@@ -68,7 +126,7 @@
 
 TerminalPortMap& allocTerminalPortMap(PortMapState& state, const std::string& terminalId) {
     std::string key = foldCase(terminalId);
-    state.terminals.push_back(TerminalPortMap{terminalId, {}, {}});
+    state.terminals.emplace_back(terminalId);
     try {
         state.byId.emplace(std::move(key), &state.terminals.back());
     } catch (...) {
@@ -86,14 +144,7 @@
     std::lock_guard guard(state.lock);
     TerminalPortMap* record = findTerminalPortMap(state, terminalId);
     if (record == nullptr) record = &allocTerminalPortMap(state, terminalId);
-    auto [at, added] = record->pairs.insert(pairKey(physical, logical));
-    if (!added) return;
-    try {
-        record->mappings.push_back(PortMapping{physical, logical});
-    } catch (...) {
-        record->pairs.erase(at);
-        throw;
-    }
+    record->add(physical, logical);
 }
 
 std::optional<std::string> lookupLogicalPortMapping(const std::string& terminalId,
@@ -102,10 +153,7 @@
     std::lock_guard guard(state.lock);
     const TerminalPortMap* record = findTerminalPortMap(state, terminalId);
     if (record == nullptr) return std::nullopt;
-    for (const auto& entry : record->mappings) {
-        if (sameName(entry.physical, physical)) return entry.logical;
-    }
-    return std::nullopt;
+    return record->logicalFor(physical);
 }
 
 std::optional<std::string> lookupPhysicalPortMapping(const std::string& terminalId,
@@ -114,10 +162,7 @@
     std::lock_guard guard(state.lock);
     const TerminalPortMap* record = findTerminalPortMap(state, terminalId);
     if (record == nullptr) return std::nullopt;
-    for (const auto& entry : record->mappings) {
-        if (sameName(entry.logical, logical)) return entry.physical;
-    }
-    return std::nullopt;
+    return record->physicalFor(logical);
 }
 
 bool hasTerminalPortMap(const std::string& terminalId) {
@@ -130,14 +175,16 @@
     PortMapState& state = mapState();
     std::lock_guard guard(state.lock);
     const TerminalPortMap* record = findTerminalPortMap(state, terminalId);
-    return record == nullptr ? std::vector<PortMapping>{} : record->mappings;
+    return record == nullptr ? std::vector<PortMapping>{} : record->mappings();
 }
 
 std::vector<std::pair<std::string, std::vector<PortMapping>>> allTerminalPortMaps() {
     PortMapState& state = mapState();
     std::lock_guard guard(state.lock);
     std::vector<std::pair<std::string, std::vector<PortMapping>>> out;
-    for (const auto& record : state.terminals) out.emplace_back(record.terminalId, record.mappings);
+    for (const auto& record : state.terminals) {
+        out.emplace_back(record.terminalId(), record.mappings());
+    }
     return out;
 }
 
